The raw-statement benchmarks can report a posting rate for work that SQLite did not accept, because a failed BEGIN or COMMIT goes unnoticed. A failing prepare or insert kills the whole run instead, which takes the remaining cases and the summary with it. When a case cannot open its books or post its rows, that case should be reported as failed with SQLite's or the database's message. Its rate should stay out of the summary and the ratios, even if an earlier repetition succeeded. The other cases should still run, the summary should list the failed cases, and the program should exit with status 1.

The figures here exist to be compared, so a wrong rate is worse than a missing one. In raw_insert, both BEGIN and both COMMIT calls go through sqlite3_exec, and their return values are discarded. The rows count as posted once the function returns, whatever SQLite said about the transaction. The inserts and the prepares are checked, but their only reaction is std::abort().

The COMMIT matters most. In the single-transaction variant, one COMMIT stands for the whole list. If it fails, for instance because the folder has run out of space, none of the rows are durable. The callback in raw_case still computes seconds, and record() still stores n / seconds as a valid rate. A failed BEGIN is subtler: the inserts then run in autocommit mode, one transaction each, and the figure describes a different experiment from the one its name promises.

Take 10000 vouchers in one transaction, with inserts that take 0.5 seconds in total and a COMMIT that returns SQLITE_FULL. Today the result is dropped, SetIterationTime receives 0.5, and the summary holds 20000 vouchers per second under raw_one_transaction. The create_voucher ratio is then computed against that number. With the new behaviour, raw_insert returns the message "database or disk is full in COMMIT", the case is marked as failed and no rate is stored for it.

The abort has the opposite fault. It never yields a false figure, but it ends the process, so the cases still to come do not run and the summary is not printed. The destructor of the temporary folder does not run either, so the half-written books probably stay behind. BM_CreateVoucher already handles a refused voucher more gently, with SkipWithError and a return. The raw cases should fail in the same way, because they are the other half of the same comparison.

For the return type I use zelvora::Status, since the project already reports failures through Result and its fail() helper. Throwing from the run lambda would need even fewer changes, but it would bring a second error style into code that otherwise passes messages back as values. Database::with_connection returns whatever its callback returns, so the Status passes straight through to raw_case.

Inside raw_insert I keep one string, problem, which holds the first failure together with the SQL text that caused it. The prep, run and exec helpers all report into it. The message must be taken at once, because sqlite3_errmsg describes the most recent call on the connection and a later success would overwrite it. This matters for the prepares in particular: if the first one fails and the next succeeds, asking afterwards would give a meaningless message.

Once problem is set, run and exec do nothing. This is more than a convenience. On some errors, a full disk among them, SQLite may roll the transaction back by itself, and any insert executed after that would commit on its own. The loop also checks problem at the start of each pass and leaves. A failure in the middle of a voucher therefore costs at most a few harmless bindings before the function stops.

The alternative is to return from raw_insert at each failing call. That would need a check after each insert and an owning wrapper for the four statements, so that none of them stays open on an early return. Keeping a single way out is simpler: the existing finalize loop still runs in all cases, and sqlite3_finalize accepts the null pointer that a failed prepare leaves behind. Finalizing also stays inside the measured time, as the comment in raw_case says.

On failure the COMMIT is skipped, so a transaction may still be open when raw_insert returns. I don't add a ROLLBACK, because with_connection rolls back any transaction that its callback leaves open. The statements are already finalized by then, and the books themselves are discarded with their folder.

The second weakness is in the bookkeeping. g_rates keeps the last rate of a case, and a failed run leaves it untouched. Suppose create_voucher with 5000 vouchers on disk runs twice: the first run takes 10 seconds, which gives 500 per second, and the second run is refused. Today the 500 stays in the summary and enters the ratio, although the case has failed. The new record_failure() erases that entry and remembers the message in g_failures.

Order should not matter there. If the first repetition fails and the second succeeds, a plain assignment in record() would bring the rate back. So record() stores a rate only while the case has no failure on file. The counter on the benchmark state is still set for the successful repetition, because that run did take that time. For a case that fails several times, the first message is the one kept.

Since the raw cases no longer abort, the exit status has to carry the failure, or a script that saw a crash before would now see success. main therefore returns 1 when g_failures has an entry, after the rates and ratios that are still valid, and it lists each failed case with its message. This also changes the outcome for BM_CreateVoucher: today a refused voucher ends in return 0, and from now on it ends in 1. I consider that right, because an incomplete table should not look like a complete one.

For a run without failures, the case names, ratio labels and SQL text stay as they are, and so does the exit status of 0. The raw side gains a test for an empty string per statement and per BEGIN or COMMIT, which is tiny next to an sqlite3_step and should not shift the ratios noticeably. raw_case now takes its name once at the top, because the success path and both failure paths need the same key.

To check this by hand, I would set a small max_page_count on the connection before raw_insert runs, so that an insert or the COMMIT hits SQLITE_FULL. The run should then show the error for that case, carry on with the next one, omit the failed case from the rates and from any ratio that uses it, list it at the end and exit with 1. Misspelling a column in one of the four INSERT texts should do the same through the prepare path, with the SQLite message naming the column. A normal run should print no list of failed cases at all.

@@ -128,8 +128,12 @@
 }
 
 // Filled by record() while the benchmarks run and read by main() afterwards; a case that runs
-// again replaces its earlier rate.
+// again replaces its earlier rate. A case with a failed run has no rate here.
 std::map<std::string, double> g_rates;  // vouchers per second, by case
+
+// Filled by record_failure(). An entry stays for the rest of the process, so a later repetition
+// that succeeds does not hide the failure.
+std::map<std::string, std::string> g_failures;  // first error message, by case
 
 enum Where { kMemory = 0, kDisk = 1 };
 
@@ -146,8 +150,19 @@
 
 void record(benchmark::State& state, const std::string& name, int n, double seconds) {
     const double rate = n / seconds;
-    g_rates[key(name, n, state.range(1))] = rate;
+    const std::string id = key(name, n, state.range(1));
+    if (!g_failures.count(id)) g_rates[id] = rate;
     state.counters["vouchers_per_s"] = rate;
+}
+
+// Counterpart of record() for a run that could not open its books or post its rows. The rate of an
+// earlier repetition is dropped, so main() computes no ratio from a case that failed. The caller
+// has to return afterwards.
+void record_failure(benchmark::State& state, const std::string& name, int n, const std::string& error) {
+    const std::string id = key(name, n, state.range(1));
+    g_failures.emplace(id, error);
+    g_rates.erase(id);
+    state.SkipWithError(error.c_str());
 }
 
 void BM_CreateVoucher(benchmark::State& state) {
@@ -159,14 +174,14 @@
         // read, so neither enters the reported time.
         auto db = Database::open((dir.path / "books.sqlite").string());
         if (!db.ok()) {
-            state.SkipWithError(db.error().c_str());
+            record_failure(state, "create_voucher", n, db.error());
             return;
         }
         const auto start = std::chrono::steady_clock::now();
         for (const auto& v : list) {
             auto id = (*db)->create_voucher(v);
             if (!id.ok()) {
-                state.SkipWithError(id.error().c_str());
+                record_failure(state, "create_voucher", n, id.error());
                 return;
             }
         }
@@ -177,13 +192,21 @@
 }
 
 // The same rows through raw prepared statements (head, lines, audit row),
-// in one transaction or one per voucher.
-void raw_insert(sqlite3* c, const std::vector<Voucher>& list, bool one_transaction) {
+// in one transaction or one per voucher. Fails with SQLite's message when a
+// statement, a BEGIN or a COMMIT is refused; a transaction may then still be
+// open, and with_connection() rolls it back.
+zelvora::Status raw_insert(sqlite3* c, const std::vector<Voucher>& list, bool one_transaction) {
+    // The first failure, with the SQL it came from. The message is copied at once because the next
+    // call on the connection replaces it.
+    std::string problem;
+    auto note_problem = [&](const char* sql) {
+        if (problem.empty()) problem = std::string(sqlite3_errmsg(c)) + " in " + sql;
+    };
     // Statements are prepared once per call and reused for all vouchers. One that does not fit the
-    // schema aborts the run instead of yielding a figure.
+    // schema stays null, and the loop below then posts nothing.
     auto prep = [&](const char* sql) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(c, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
+        if (sqlite3_prepare_v2(c, sql, -1, &st, nullptr) != SQLITE_OK) note_problem(sql);
         return st;
     };
     sqlite3_stmt* head = prep(
@@ -200,15 +223,23 @@
         "details) VALUES (?1, 'CREATE', ?2, ?3, ?4, ?5, 'Admin', ?6)");
     // Each insert must finish with SQLITE_DONE. The reset is needed before the statement accepts
     // new bindings; it does not clear the old ones, so the loops below bind every parameter again.
-    auto run = [](sqlite3_stmt* st) {
-        if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+    // After a failure neither run nor exec does anything: SQLite may have rolled the transaction
+    // back by itself, and further inserts would then commit one by one.
+    auto run = [&](sqlite3_stmt* st) {
+        if (!problem.empty()) return;
+        if (sqlite3_step(st) != SQLITE_DONE) note_problem(sqlite3_sql(st));
         sqlite3_reset(st);
+    };
+    auto exec = [&](const char* sql) {
+        if (!problem.empty()) return;
+        if (sqlite3_exec(c, sql, nullptr, nullptr, nullptr) != SQLITE_OK) note_problem(sql);
     };
     // With one transaction, BEGIN and COMMIT surround the loop and 10000 vouchers cost one commit;
     // otherwise each voucher has its own pair inside the loop and they cost 10000.
-    if (one_transaction) sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr);
+    if (one_transaction) exec("BEGIN");
     for (const auto& v : list) {
-        if (!one_transaction) sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr);
+        if (!problem.empty()) break;
+        if (!one_transaction) exec("BEGIN");
         sqlite3_bind_int64(head, 1, v.company_id);
         // SQLITE_STATIC tells SQLite not to copy the text. That works because the strings belong
         // to the list, which outlives the step.
@@ -252,34 +283,43 @@
         sqlite3_bind_double(audit, 5, v.total_amount);
         sqlite3_bind_text(audit, 6, details.data(), static_cast<int>(details.size()), SQLITE_STATIC);
         run(audit);
-        if (!one_transaction) sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    if (one_transaction) sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
+        if (!one_transaction) exec("COMMIT");
+    }
+    if (one_transaction) exec("COMMIT");
+    // Finalizing a null statement, left by a failed prepare, is a no-op.
     for (auto* st : {head, entry, item, audit}) sqlite3_finalize(st);
+    if (!problem.empty()) return zelvora::fail(problem);
+    return {};
 }
 
 // Shared body of the two raw cases. raw_insert creates no tables, so the books are opened through
 // Database::open first, just as for create_voucher.
 void raw_case(benchmark::State& state, bool one_transaction) {
+    const std::string name = one_transaction ? "raw_one_transaction" : "raw_transaction_per_voucher";
     const int n = static_cast<int>(state.range(0));
     const auto& list = vouchers(n);
     for (auto _ : state) {
         TempFolder dir(base_folder(state.range(1)));
         auto db = Database::open((dir.path / "books.sqlite").string());
         if (!db.ok()) {
-            state.SkipWithError(db.error().c_str());
+            record_failure(state, name, n, db.error());
             return;
         }
         double seconds = 0;
-        (*db)->with_connection([&](sqlite3* c) {
+        const auto posted = (*db)->with_connection([&](sqlite3* c) {
             // Started inside the callback, so reaching the connection is not counted; preparing
             // and finalizing the four statements is.
             const auto start = std::chrono::steady_clock::now();
-            raw_insert(c, list, one_transaction);
+            auto status = raw_insert(c, list, one_transaction);
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return status;
         });
+        if (!posted.ok()) {
+            record_failure(state, name, n, posted.error());
+            return;
+        }
         state.SetIterationTime(seconds);
-        record(state, one_transaction ? "raw_one_transaction" : "raw_transaction_per_voucher", n, seconds);
+        record(state, name, n, seconds);
     }
 }
 
@@ -336,5 +376,10 @@
           "create_voucher / raw transaction per voucher, 10000 vouchers");
     ratio("create_voucher/5000/disk", "raw_transaction_per_voucher/5000/disk",
           "create_voucher / raw transaction per voucher, on disk, 5000");
-    return 0;
-}
+    if (g_failures.empty()) return 0;
+
+    std::printf("Failed cases, left out of the figures above:\n");
+    for (const auto& [name, error] : g_failures) std::printf("  %-44s %s\n", name.c_str(), error.c_str());
+    // Nonzero, so that a script does not take an incomplete table for a complete one.
+    return 1;
+}
